The WAV header tests only fill headers with format tag 1, although `wave_header_fill` also documents tag 3 for IEEE float. A float recording whose header carried the wrong tag would be misread as integer samples, and the tests would not notice. Please cover 32-bit float stereo in the 44-byte header and in the 80-byte header, both plain and RF64. The 80-byte test should also check the whole format chunk, not only its bit depth. The little-endian field test should use a tag whose two bytes differ and are both non-zero. Library behaviour stays as it is.

`wave_header_fill` takes the format tag as its second argument, and its documentation gives two values: 1 for PCM and 3 for IEEE float. The calls in `SizesAndOtherFormats`, `Rf64LayoutFollowsTheDataSize` and `SerialisedFromFieldValuesNotHostBytes` all pass 1. A serialiser that wrote a constant 1 into the tag field would therefore satisfy all three. That matters because the tag is the field that tells a reader how to interpret the samples: 32-bit float data labelled as tag 1 is read as 32-bit integers and comes out as noise.

The 80-byte header has a second gap. After checking "fmt " at offset 48, the test goes straight to the bit depth at offset 70. The chunk size at 52, the tag at 56, the channels at 58, the rate at 60, the bytes per second at 64 and the block alignment at 68 are not compared with anything. An error in any of those would leave the test green, in the plain form as well as in the RF64 form.

For the 44-byte header I want a byte-for-byte expectation with a concrete float format: tag 3, 48000 Hz, 2 channels, 32 bits, 0x1000 data bytes. A full comparison also pins that float keeps the 16-byte format chunk and gains no extra fields, which separate field checks would not show as directly. The rate is 0xBB80, so its bytes are 80 BB 00 00. Bytes per second is 384000, or 0x5DC00, which gives 00 DC 05 00. The alignment is 8, the bit depth is 0x20 and the RIFF size is 0x1000 + 36 = 0x1024.

For the 80-byte header I prefer to extend the existing table over writing a second test. The lambdas that read text and little-endian numbers are already there, and so are the checks on the "JUNK" and "ds64" fields, so a float row goes through all of them. Each row then needs its own tag and bit depth, which means the header has to be filled inside the loop instead of once before it. The five PCM rows keep their data sizes and their expected form, so nothing checked today is lost.

The frame count needs care. The present expectation divides by a literal 6, which is right only for 24-bit stereo. With 32-bit samples the frame is 8 bytes, so the divisor has to follow the row. I compute it from the 2 channels and the row's bit depth and do not read `h.blockAlign`, because an expectation taken from the header under test would agree with a wrong alignment. The same value can then check the alignment at 68 and the bytes per second at 64.

The row with (4 << 30) + (64 << 20) data bytes shows the difference. That is 4362076160 bytes. For 24-bit PCM the count at offset 36 is 727012693 whole frames, both with the literal 6 and with the computed frame. For 32-bit float it must be 545259520, and the tag at 56 must be 3 with 384000 bytes per second at 64. The smaller float row, 1048576 bytes, stays a plain "RIFF" header with "JUNK", so the tag is checked in both forms.

`SerialisedFromFieldValuesNotHostBytes` says that each field gets distinct byte values, but it fills the tag with 1, whose high byte is zero. A serialiser that wrote the low byte and left a zero after it would pass. With 0x99AA the field must hold AA at offset 20 and 99 at offset 21, so a lost high byte or a swapped order fails. The value stands for no real format, but the documentation describes fill as storing the tag and mentions no validation, so the test should hold.

These are additional expectations on documented behaviour, so the library itself needs no change. I leave the size clamping cases alone, because the documented clamp depends on the block alignment and the data length, not on the tag. A float row there would mostly repeat arithmetic that the PCM rows probably cover already.

@@ -45,6 +45,20 @@
     EXPECT_EQ(h.blockAlign, 2u);
     EXPECT_EQ(h.riffSize, 36u);
     EXPECT_EQ(h.dataSize, 0u);
+}
+
+// IEEE float differs from PCM in the tag alone: the "fmt " chunk stays 16 bytes long.
+TEST(WaveHeader, StereoFloatBytes) {
+    WaveFileHeader h;
+    sonvale::wave_header_fill(h, 3, 48000, 2, 32);
+    // 48000 = 0xBB80. 8-byte frames give 384000 = 0x5DC00 bytes per second. The RIFF size is
+    // 0x1000 + 36 = 0x1024.
+    sonvale::wave_header_set_sizes(h, 0x1000);
+    const std::vector<uint8_t> expected = {
+        'R',  'I',  'F',  'F',  0x24, 0x10, 0x00, 0x00, 'W',  'A',  'V',  'E',  'f',  'm',  't',
+        ' ',  0x10, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00, 0xDC,
+        0x05, 0x00, 0x08, 0x00, 0x20, 0x00, 'd',  'a',  't',  'a',  0x00, 0x10, 0x00, 0x00};
+    EXPECT_EQ(serialised(h), expected);
 }
 
 TEST(WaveHeader, SizesAndOtherFormats) {
@@ -136,20 +150,24 @@
 // The 80-byte header: a plain WAV with a "JUNK" chunk while the sizes fit
 // in 32 bits, RF64 with a "ds64" chunk past that.
 TEST(WaveHeader, Rf64LayoutFollowsTheDataSize) {
-    WaveFileHeader h;
-    // 2 channels of 24 bits give 6-byte frames, hence the frame count c.data / 6 at offset 36.
-    sonvale::wave_header_fill(h, 1, 48000, 2, 24);
     struct {
         uint64_t data;
         // A plain header holds while data + 72 fits in 32 bits. At 0xFFFFFFFF - 72 the RIFF size
         // is exactly 0xFFFFFFFF, while at 0xFFFFFFFF - 66 it would overflow.
         bool rf64;
-    } cases[] = {{0, false},
-                 {1048576, false},
-                 {0xFFFFFFFFull - 72, false},
-                 {0xFFFFFFFFull - 66, true},
-                 {(4ull << 30) + (64ull << 20), true}};
+        unsigned short tag, bits; // 1 is PCM, 3 is IEEE float
+    } cases[] = {{0, false, 1, 24},
+                 {1048576, false, 1, 24},
+                 {0xFFFFFFFFull - 72, false, 1, 24},
+                 {0xFFFFFFFFull - 66, true, 1, 24},
+                 {(4ull << 30) + (64ull << 20), true, 1, 24},
+                 {1048576, false, 3, 32},
+                 {(4ull << 30) + (64ull << 20), true, 3, 32}};
     for (const auto& c : cases) {
+        WaveFileHeader h;
+        sonvale::wave_header_fill(h, c.tag, 48000, 2, c.bits);
+        // 2 channels give 6-byte frames at 24 bits and 8-byte frames at 32 bits.
+        const uint32_t frame = 2u * c.bits / 8;
         std::vector<uint8_t> b(sonvale::rf64_header_bytes);
         sonvale::wave_header_serialise_rf64(h, c.data, b.data());
         auto at = [&](size_t o, size_t n) { return std::string(b.begin() + o, b.begin() + o + n); };
@@ -165,7 +183,13 @@
         EXPECT_EQ(at(8, 8), c.rf64 ? "WAVEds64" : "WAVEJUNK");
         EXPECT_EQ(le(16, 4), 28u);
         EXPECT_EQ(at(48, 4), "fmt ");
-        EXPECT_EQ(le(70, 2), 24u);
+        EXPECT_EQ(le(52, 4), 16u);
+        EXPECT_EQ(le(56, 2), c.tag);
+        EXPECT_EQ(le(58, 2), 2u);
+        EXPECT_EQ(le(60, 4), 48000u);
+        EXPECT_EQ(le(64, 4), 48000u * frame);
+        EXPECT_EQ(le(68, 2), frame);
+        EXPECT_EQ(le(70, 2), c.bits);
         EXPECT_EQ(at(72, 4), "data");
         // RF64 stores the 0xFFFFFFFF placeholder and keeps the real sizes in the 64-bit "ds64"
         // fields at 20, 28 and 36. Plain WAV leaves those 28 bytes zero as "JUNK".
@@ -173,7 +197,7 @@
         EXPECT_EQ(le(76, 4), c.rf64 ? 0xFFFFFFFFu : c.data);
         EXPECT_EQ(le(20, 8), c.rf64 ? c.data + 72 : 0u);
         EXPECT_EQ(le(28, 8), c.rf64 ? c.data : 0u);
-        EXPECT_EQ(le(36, 8), c.rf64 ? c.data / 6 : 0u);
+        EXPECT_EQ(le(36, 8), c.rf64 ? c.data / frame : 0u);
         EXPECT_EQ(le(44, 4), 0u);
     }
 }
@@ -182,7 +206,8 @@
     WaveFileHeader h;
     // Each field gets distinct byte values, so a byte order or placement other than the
     // little-endian layout would break the matching compare below.
-    sonvale::wave_header_fill(h, 1, 0x11223344u, 0x5566, 0x7788);
+    // The tag 0x99AA stands for no real format, it only has two distinct bytes.
+    sonvale::wave_header_fill(h, 0x99AA, 0x11223344u, 0x5566, 0x7788);
     sonvale::wave_header_set_sizes(h, 0x0A0B0C0D);
     const std::vector<uint8_t> b = serialised(h);
     auto le32 = [&](size_t o) {
@@ -192,7 +217,7 @@
     auto le16 = [&](size_t o) { return static_cast<uint16_t>(b[o] | b[o + 1] << 8); };
     EXPECT_EQ(le32(4), h.riffSize);
     EXPECT_EQ(le32(16), 16u);
-    EXPECT_EQ(le16(20), 1u);
+    EXPECT_EQ(le16(20), 0x99AAu);
     EXPECT_EQ(le16(22), 0x5566u);
     EXPECT_EQ(le32(24), 0x11223344u);
     EXPECT_EQ(le32(28), h.bytesPerSec);
